When a dialog or question is open in the main window, files handed over by further copies of the program wait until the user has finished there. They can then open in a different order from the one they were requested in. A file requested just after the dialog closes can also be opened before an older one that is still waiting. Each opening replaces the document, so the user can end up looking at a file that is not the one asked for last. Files handed over should open in the order of their requests, including those that arrive before the window exists.

OpenWhenFree handles each file on its own. If QApplication::activeModalWidget() returns a widget, it starts a QTimer::singleShot of kBusyRetryMs, 250 ms, that calls OpenWhenFree again with the same file. Otherwise it calls m_form->OpenDocument at once. Nothing connects one waiting file to another, so the file that opens first is the one whose timer happens to expire first after the dialog closes. The order of the requests plays no part in that.

Take a dialog that closes at 300 ms, with a.html handed over at 0 ms and b.html at 100 ms. The present code checks for a.html at about 250 ms and finds the dialog still open, so its next check is at about 500 ms. The check for b.html falls at about 350 ms and opens it. At about 500 ms a.html then replaces it, although b.html was requested last. The form has one CurrentFileName, so the last file to open is the one the user is left with.

A new request can also overtake an old one without any timer of its own. Suppose only a.html is waiting, the dialog closes at 300 ms and c.html arrives at 310 ms. No modal widget is active, so c.html opens immediately. The timer for a.html expires at about 500 ms and a.html takes its place. Shortening kBusyRetryMs would make both cases rarer, but it would not remove them, because the files would still be checked independently.

What is needed is a single queue with a single timer. Whatever triggers a check, be it the timer or a new request, must start with the oldest entry. With that rule the first example gives a.html and then b.html at about 350 ms, and the second gives a.html and then c.html at about 310 ms. In both cases the file requested last stays open.

The class declaration lives in the header, which I want to leave alone, so the queue needs another home. m_early looks tempting, but it is documented as holding the requests that came before the window, and using it for busy periods too would make that description wrong. A static list in this file would outlive a server and could pass leftover files to the next one, for instance in a test process. A small QObject that is a child of the server avoids both problems. HelpCommands::Of already uses the same arrangement for the main window: a child object made on first use.

OpenQueue stores callables rather than file names. The callable is created in OpenWhenFree, where m_window and m_form are accessible, and it contains the same steps as today: return if the window is gone, call OpenDocument through Guarded, then trace the result. The window check now runs when the file's turn comes, so a window that closes during the wait still means that the file is dropped. The queue itself needs to know nothing about the form.

Opening a file can itself ask a question, for example whether to save a changed page, and that question runs its own event loop. Further requests and the retry timer can therefore reach the queue in the middle of an opening. The m_held flag is set around each call, so such a nested entry returns without opening anything. Its file is already in the list, and the outer loop picks it up once the current opening has returned. The modal check runs again before every entry, so a dialog that is still open at that point stops the loop and starts the timer.

Serve needs care as well. Today it delivers the early files in a plain loop, and a request arriving during a question from the first one waits on its timer while the loop moves on to the second. With a queue that keeps draining, that newcomer would instead be opened before the second early file, because Serve has not added that one yet. So Serve holds the queue, delivers all the early requests, and only then releases it. Release opens the files before it returns unless a modal widget is active, so Serve still hands them over at once.

Holding the queue has one small side effect. Deliver probably traces a request without a file name by itself and never reaches OpenWhenFree; I still have to check that. If so, the trace line for such an early request comes before the lines of all early files, even when it arrived between them. The same already happens to a request without a name that arrives while a file waits for a dialog, and it affects only the trace, so I accept it.

Sharing one timer means that a request arriving while a dialog is open restarts the 250 ms interval. That cannot starve the queue, because every added file also checks the window itself and opens whatever is waiting if it is free. After the dialog closes, the next event of either kind empties the list. A late timeout finds an empty list and does nothing.

Waiting files now open directly one after another instead of at separate timer expiries. If the page has unsaved changes and the user cancels the question for the first file, the second file still gets its turn and may ask again, as it would today. I do not skip the intermediate files, although only the last one stays open: OpenDocument is called with remember set to true, so each of them should still reach the recent files.

A test should open a modal dialog, hand over two files about 100 ms apart, close the dialog between their two check times, and expect CurrentFileName to be the second file. Another should hand over a file right after the dialog closes, while an older one is waiting, and expect the newer one to remain. A third should give Serve two early files, let the first raise a question, send one more request during it, and expect all three in request order.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/app/ProgramState.h"
@@ -28,7 +30,7 @@
 constexpr char kAccepted = '\1';
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kSilentClientMs = 5000;
-// How often a deferred request checks whether the window is free again.
+// How long the waiting files are left before checking again whether the window is free.
 constexpr int kBusyRetryMs = 250;
 
 void Raise(QWidget& window) {
@@ -37,6 +39,59 @@
     window.raise();
     window.activateWindow();
 }
+
+// The files still to be opened, in the order their requests came. Each server has one queue,
+// its child; whatever sets the queue going, the oldest file is opened first.
+class OpenQueue : public QObject {
+public:
+    // The queue of `server`, made on first use.
+    static OpenQueue& Of(QObject& server) {
+        for (QObject* child : server.children()) {
+            if (auto* queue = dynamic_cast<OpenQueue*>(child)) return *queue;
+        }
+        return *new OpenQueue(server);
+    }
+
+    // Puts `open`, which opens one file, behind the others; runs it at once when it can.
+    void Add(const std::function<void()>& open) {
+        m_waiting << open;
+        OpenAll();
+    }
+    // Between Hold and Release files are only added, none is opened.
+    void Hold() { m_held = true; }
+    void Release() {
+        m_held = false;
+        OpenAll();
+    }
+
+private:
+    explicit OpenQueue(QObject& server) : QObject(&server) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kBusyRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &OpenQueue::OpenAll);
+    }
+
+    void OpenAll() {
+        if (m_held) return;
+        while (!m_waiting.isEmpty()) {
+            // While a dialog or question is open, the page under it stays as it is; the files
+            // are opened once the user has finished there.
+            if (QApplication::activeModalWidget() != nullptr) {
+                m_retry.start();
+                return;
+            }
+            // Opening may ask a question, whose event loop can lead back here: what comes
+            // meanwhile waits for this file.
+            m_held = true;
+            m_waiting.takeFirst()();
+            m_held = false;
+        }
+    }
+
+    QList<std::function<void()>> m_waiting;
+    QTimer m_retry;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -54,7 +109,12 @@
     m_form = &form;
     m_window = &form;
     const QStringList early = std::exchange(m_early, {});
+    // All early files are queued before the first is opened: a request that comes while that
+    // one asks a question belongs behind them.
+    OpenQueue& queue = OpenQueue::Of(*this);
+    queue.Hold();
     for (const QString& file : early) Deliver(file);
+    queue.Release();
 }
 
 void InstanceServer::Accept() {
@@ -100,15 +160,12 @@
 }
 
 void InstanceServer::OpenWhenFree(const QString& file) {
-    if (m_window == nullptr) return;
-    // While a dialog or question is open, the page under it stays as it is; the file is
-    // opened once the user has finished there.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kBusyRetryMs, this, [this, file] { OpenWhenFree(file); });
-        return;
-    }
-    Guarded([&] { m_form->OpenDocument(file, true); });
-    TraceStartup(QStringLiteral("handed over: %1").arg(m_form->CurrentFileName()));
+    OpenQueue::Of(*this).Add([this, file] {
+        // The window may have closed while the file waited.
+        if (m_window == nullptr) return;
+        Guarded([&] { m_form->OpenDocument(file, true); });
+        TraceStartup(QStringLiteral("handed over: %1").arg(m_form->CurrentFileName()));
+    });
 }
 
 bool SendToRunningInstance(const QString& path, const QString& file, int timeoutMs) {
